When a file or stream holds more than memory can take, reading it ends in a C++ exception, although the rest of this code passes failures around as Error values. A caller that checks the returned error never gets the chance to report which file was too big. We want whole-file reads, reads to the end, and reads under a size and time limit to return an error when their content can't be stored. It should say how many bytes were needed and still be recognisable as the system's out-of-memory error. Existing size-limit messages keep their wording.

The rule in error.h is that failures travel as values, never as exceptions, and the read functions return a Result for exactly that reason. There is one kind of failure they don't convert, which is running out of memory while storing what they read. readFile() calls data.resize() with the size the filesystem reports, while readToEnd() and readToEndWithin() call data.append() for each chunk. All of these can throw, and nothing around them catches.

The plainest case is readFile() on a very large file. Suppose file_size() gives 1099511627776, which is 1 TiB, and the allocator refuses such a block. Today data.resize() throws std::bad_alloc before the first fread(), and the caller never receives a Result. With the new code the caller gets an Error whose text begins with "no room for 1048576 MiB: " and continues with the system's own text for ENOMEM.

The two loops have the same gap, only later in the read. If readToEndWithin() holds 196608 bytes and another 65536 arrive within the limit, the append needs 262144 bytes in total. If that growth fails, the exception escapes today. Under the new code the result is an error starting with "no room for 262144 bytes: ", since 262144 is not a whole number of MiB. The size limit passed as most doesn't prevent this, because a caller may choose a limit that is larger than the memory available at that moment.

I considered one try block around each function body, but that would lose the number of bytes that were needed, and it would repeat the same catch in three places. Two small helpers are better: resizeTo() for the one read whose size is known in advance, and appendTo() for the chunked loops. Each returns an Error, so the call sites follow the usual pattern of returning early when the error isn't ok(). I also don't want to probe with a nothrow allocation first, because memory can disappear between the probe and the real request.

The helpers catch only std::bad_alloc. The other exception a std::string can raise here is std::length_error, for a size above max_size(), and I rule that out by comparing the size before the string is touched. That keeps the try block down to a single statement. It also means that an unrelated exception isn't mistaken for a lack of memory.

The comparison has a second use in resizeTo(). The present line casts the std::uintmax_t size to std::size_t without checking it. Where std::size_t has 32 bits, a size of 5368709120 becomes 1073741824, so the buffer is made for 1 GiB although the file holds 5 GiB. Comparing the uncut value with max_size() refuses such a file at once and names its true size. In appendTo() I compute the sum in std::uintmax_t as well, so it can't wrap on such a platform.

For the error itself I wrap errnoError(ENOMEM) instead of making a plain message. According to error.h, wrap() keeps the cause's kind and number, so a caller can test the result with is(err, errnoError(ENOMEM)). A plain message would match only by its whole text, and that text varies with the size. Going through errnoError() also matters on Windows, because system errors there carry Win32 numbers, and this function is the one meant for C runtime values.

The new error should write sizes the way the existing limit message does. readToEndWithin() already chooses between whole MiB and bytes, so I move that choice into sizeText() and use it for both messages. A limit of 4096 still gives "larger than 4096 bytes", and a limit of 8388608 still gives "larger than 8 MiB". Zero still reads "0 MiB", because the test for a whole number of MiB is the same. The text is now built only when the limit is exceeded, which changes nothing that a caller can observe.

The order of the checks in readToEndWithin() matters. The comparison of n with most - data.size() stays ahead of the append, so a stream that breaks the caller's limit is still reported as larger than that limit, even if memory is short too. Only a chunk that the limit permits can reach the new error. In all three functions the value returned beside the error is empty, so a partial read can't be mistaken for a complete one.

There are limits to what this can promise. A string usually grows by more than one chunk at a time, so an append can fail although the exact number of bytes would still have fitted. I accept that, because growing by exact steps would copy the held data again for each chunk. Some systems also grant memory they can't back and stop the process later, and no catch can help there. The small buffers and message strings can in principle fail as well, but I leave them alone, since the large content is the realistic case.

Callers need no changes. The playback code already passes an error from readToEndWithin() through pathError(), so its user will see the operation and the file's name in front of the new text. The one thing I still have to check is that the build has exceptions enabled on every platform, which it probably does, since nothing here suggests otherwise. The comment at the top of the source should also mention this failure, because it explains how other failures avoid becoming exceptions.

A test can use a sparse file with a huge size, where the filesystem allows one, and expect readFile() to return an error that matches errnoError(ENOMEM) and contains "no room for". It should choose a size far beyond the address space, because a moderate one might really be allocated. The test should also pin the two limit texts for 4096 bytes and for a whole number of MiB. A failure in the middle of a loop is harder to provoke, and would probably need a process memory limit in a child process.

@@ -2,13 +2,15 @@
  * Reads files and takes paths apart. Paths come in as UTF-8 strings, pass through toPath() into
  * std::filesystem and return through fromPath(). readFile() reads the size it was told and lets
  * readToEnd() fetch what may follow, while readToEndWithin() loops over readWithin() under a limit
- * of time and size. The filesystem queries take an error_code, so a failure becomes false or
- * nullopt, not an exception.
+ * of time and size. What they read grows through resizeTo() and appendTo(), so content that memory
+ * can't hold becomes an Error, not an exception. The filesystem queries take an error_code, so a
+ * failure becomes false or nullopt, not an exception either.
  */
 #include "base/files.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,45 @@
 std::string fromPath(const fs::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// A size as messages show it: whole MiB read as "4 MiB", others as "4097 bytes".
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The system's out-of-memory error, naming the size that was needed. wrap() keeps the kind and the
+// number, so a caller can still tell it apart with is(err, errnoError(ENOMEM)).
+Error noRoomFor(std::uintmax_t bytes) {
+  return wrap("no room for " + sizeText(bytes), errnoError(ENOMEM));
+}
+
+// Resizes data to size bytes. When memory can't hold them, data stays as it was and the error
+// says so.
+Error resizeTo(std::string& data, std::uintmax_t size) {
+  // Compared before the cast, which would cut a large size short where std::size_t has 32 bits.
+  if (size > data.max_size()) return noRoomFor(size);
+  try {
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return noRoomFor(size);
+  }
+  return {};
+}
+
+// Appends more to data. When memory can't hold both, data stays as it was and the error names the
+// size of the two together.
+Error appendTo(std::string& data, std::string_view more) {
+  const std::uintmax_t size = std::uintmax_t{data.size()} + more.size();
+  if (size > data.max_size()) return noRoomFor(size);
+  try {
+    data.append(more);
+  } catch (const std::bad_alloc&) {
+    return noRoomFor(size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,7 +87,10 @@
   // If the size can't be had, data stays empty and readToEnd() does all the reading.
   const std::uintmax_t size = fs::file_size(toPath(path), ec);
   std::string data;
-  if (!ec) data.resize(static_cast<std::size_t>(size));
+  if (!ec) {
+    // A size beyond memory is refused here, before anything is read.
+    if (const Error grown = resizeTo(data, size); !grown.ok()) return {{}, grown};
+  }
   const std::size_t want = data.size();
   const std::size_t got = std::fread(data.data(), 1, want, f.get());
   data.resize(got);
@@ -61,7 +105,9 @@
   char buf[64 * 1024];
   // Cleared so that an older errno isn't reported; EIO stands in when the failed read sets none.
   errno = 0;
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+    if (const Error grown = appendTo(data, {buf, n}); !grown.ok()) return {{}, grown};
+  }
   if (std::ferror(f)) return {{}, errnoError(errno != 0 ? errno : EIO)};
   return {std::move(data), {}};
 }
@@ -74,9 +120,6 @@
       limit % std::chrono::seconds(1) == Duration::zero()
           ? std::to_string(duration_cast<std::chrono::seconds>(limit).count()) + " s"
           : std::to_string(duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  const std::string size = most % kMiB == 0 ? std::to_string(most / kMiB) + " MiB"
-                                            : std::to_string(most) + " bytes";
   std::string data;
   std::vector<char> buf(64 * 1024);
   for (;;) {
@@ -90,8 +133,9 @@
     // data never exceeds most, so the subtraction can't pass below zero. With most 10 and 8 bytes
     // held, 2 more are accepted and 3 refused.
     if (n > most - data.size())
-      return {{}, Error::message("larger than " + size)};
-    data.append(buf.data(), n);
+      return {{}, Error::message("larger than " + sizeText(most))};
+    // Content within the limit can still be more than memory holds.
+    if (const Error grown = appendTo(data, {buf.data(), n}); !grown.ok()) return {{}, grown};
   }
 }
 
